A page that handles a DOM KeyboardEvent and passes its key value on as the key of a keydown or keyup event gets a rejection for many everyday keys. "ArrowLeft", " ", "Meta", "ContextMenu" and "PrintScreen" are refused, and so is punctuation such as "/", "?" or "!". Pages then need their own translation table.

Please accept the DOM names of the four arrow keys and of those other keys, and the punctuation characters of a US keyboard, shifted ones included. Existing names, letters, digits and numeric codes must give what they give today, and unknown names must still fail.

The string half of readKey has two ways to succeed. Either the name is found in kKeys by an exact comparison, or it is a single character that passes std::isalnum, in which case the upper-case character becomes osKey and key is FB::FBKEY_UNKNOWN. Anything else reaches the final return false. The names in kKeys are the page names this program chose for itself, and they agree with the DOM only in part: "Backspace" and "Tab" are the same in both, but the arrow keys are not.

The cause is therefore a gap in vocabulary, not a fault in the lookup. Take "ArrowLeft", the value a browser puts in KeyboardEvent.key for the left arrow. It is not a name in kKeys, and its size is 9, so the single-character rule does not apply and readKey returns false. With "/" the size is 1, but std::isalnum is false for it, so the result is the same. The header documents that fromScript returns an empty optional with a reason in that case, so the page loses the whole event.

Numbers already work for such keys. A numeric 0xBF is taken as given, and key becomes FB::FBKEY_UNKNOWN if kKeys has no entry for it. The event type can thus already express a slash key or a Windows key, and nothing new is needed in InputEvent. What is missing is only the step from a DOM name to the Windows virtual-key code.

That suggests splitting readKey along this line. One helper, osKeyOf, turns a string into a virtual-key code, with 0 meaning that there is none. Another helper, setKey, stores a virtual-key code in the event and looks up the framework's code for it in kKeys. The numeric branch calls setKey directly, and the string branch calls osKeyOf first and then setKey. Both branches then derive key from osKey by one rule.

The obvious alternative is to add the DOM names to kKeys itself. I decide against it because each row there also carries an FB::FBKeyCode. An arrow would repeat the framework code of its existing row, and two rows would share one osKey, although the numeric search relies on the first match. A separate kKeyAliases table with only a name and an osKey avoids both problems. The comments on NamedKey and kKeys should then say that each osKey appears only once and that other names belong in the alias table.

That uniqueness matters more than before, because a name found in kKeys now goes to its osKey and from there back to a framework code. If two rows had the same osKey, the second one would get the first one's key. The Windows codes for distinct keys differ, so the rows should be unique as they stand, but this is worth checking once over the whole table.

Another alternative is to ask Windows which key types a character. That would make the result depend on the keyboard layout of the machine, and it would bring a system call into a function that today only reads tables. The same page could then send different codes on two machines. I prefer a fixed US layout, stated in the comments, because it is predictable and because letters and digits already map to fixed codes.

The punctuation keys fit a small table that holds the plain character, the shifted character and the code, so ';' and ':' share 0xBA, and '/' and '?' share 0xBF. The shifted digits need no rows of their own. A string with the ten characters in the order of the digits 0 to 9 is enough, because the position of a character is its digit. '!' stands at position 1 and so gives 0x31, the code of the digit 1.

With the new code, "ArrowLeft" is found in kKeyAliases and gives osKey 0x25. setKey then takes the framework's code from the kKeys row for 0x25, which is probably FB::FBKEY_LEFT. The string "?" matches the shifted character of the slash row and gives osKey 0xBF with key FB::FBKEY_UNKNOWN, provided that kKeys has no row for that code. Under the present code both strings make readKey return false.

Shift needs a decision. A browser reports "?" only because Shift is held, so one could set the shift modifier from the character. The present code does not do so for letters: "q" and "Q" both give osKey 0x51 and leave the modifiers alone. In fromScript the modifiers come from the shift, ctrl and alt fields. Punctuation should follow the same convention, and a short comment next to the shift field should say so, since the shifted characters make the question more likely to arise.

What works today must not move. Names in kKeys are searched first, so no alias can take one over. Letters and digits still end in std::isalnum and std::toupper, because neither kPunctuationKeys nor kShiftedDigits contains a letter or a digit. A number is never compared with 0 as "no key", because only the string branch treats 0 as a failure. A numeric 0 is stored as before, and 0x41 still yields osKey 0x41.

Failure stays as strict as it is. "escape" matches nothing, because name comparison remains case-sensitive, and its size is not 1, so osKeyOf returns 0 and readKey returns false without touching the event. An empty string ends the same way. A character outside ASCII that takes two bytes in UTF-8 has size 2 and also fails, exactly as it does now.

On the practical side, osKeyOf takes a std::string_view, which needs its own include. The view refers to the string held by the variant, which outlives the call, because cast returns a reference to the held value. The comparisons with the const char* members in the tables work unchanged. The file comment should also mention the DOM names, since it describes how readKey translates keys.

Tests should pin one arrow, the space character, "Meta", a plain and a shifted punctuation character, and a shifted digit, each with its osKey. "ArrowLeft" and "Left" should yield equal key and osKey values, which proves that the alias reaches the framework's code. A "?" without a shift field should leave modifiers at 0. Beside these, "escape" should still be rejected, "q" and "Q" should still agree, and a numeric 0x41 should keep its unknown framework code, so that the split into two helpers is shown to change nothing else.

@@ -3,6 +3,7 @@
  * in error. fromScript matches the "type" string against kKinds, then reads coordinates, wheel
  * deltas and modifier flags with defaults. It reads the button, key and size only where present or
  * required, using readButton and readKey, which translate names or numbers through fixed tables.
+ * readKey also knows key values of a DOM KeyboardEvent, such as "ArrowLeft" or "?".
  * field treats a missing, empty or null entry alike, so fieldOr falls back in all three cases.
  * Exceptions thrown by variant casts are caught and become an error message instead of escaping.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <firebreath/variant.h>
 #include <iterator>
+#include <string_view>
 
 namespace gavrona::browser
 {
@@ -40,8 +42,8 @@
     {"setcursor", InputEvent::Kind::SetCursor},
 };
 
-// One key per entry; readKey searches by name for strings and by osKey for numbers, so for numbers
-// the first entry with a matching osKey wins.
+// One key per entry; osKeyOf searches by name and setKey by osKey, so each osKey must appear only
+// once.
 struct NamedKey
 {
     const char* name;
@@ -50,6 +52,7 @@
 };
 
 // Keys by page name, with the framework's code and the Windows virtual-key code.
+// Other names of the same keys belong in kKeyAliases.
 constexpr NamedKey kKeys[] = {
     {"Backspace", FB::FBKEY_BACKSPACE, 0x08},
     {"Tab", FB::FBKEY_TAB, 0x09},
@@ -102,6 +105,52 @@
     {"ScrollLock", FB::FBKEY_SCROLL, 0x91},
 };
 
+// A further name for a key. It has no framework code of its own, because setKey finds that code
+// through osKey.
+struct KeyAlias
+{
+    const char* name;
+    unsigned int osKey;
+};
+
+// Key values of a DOM KeyboardEvent that differ from the page names or have no entry in kKeys.
+constexpr KeyAlias kKeyAliases[] = {
+    {" ", 0x20},
+    {"ArrowLeft", 0x25},
+    {"ArrowUp", 0x26},
+    {"ArrowRight", 0x27},
+    {"ArrowDown", 0x28},
+    {"PrintScreen", 0x2C},
+    {"Meta", 0x5B},
+    {"ContextMenu", 0x5D},
+};
+
+// A punctuation key with the characters it types without and with Shift.
+struct PunctuationKey
+{
+    char plain;
+    char shifted;
+    unsigned int osKey;
+};
+
+// The punctuation keys of the US layout, whatever layout the machine uses.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {';', ':', 0xBA},
+    {'=', '+', 0xBB},
+    {',', '<', 0xBC},
+    {'-', '_', 0xBD},
+    {'.', '>', 0xBE},
+    {'/', '?', 0xBF},
+    {'`', '~', 0xC0},
+    {'[', '{', 0xDB},
+    {'\\', '|', 0xDC},
+    {']', '}', 0xDD},
+    {'\'', '"', 0xDE},
+};
+
+// What the digits 0 to 9 type with Shift on the US layout; the position is the digit.
+constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
+
 // The pointer points into the map and stays valid only while fields is unchanged; absent, empty
 // and null entries all give null.
 const FB::variant* field(const FB::VariantMap& fields, const char* name)
@@ -150,40 +199,73 @@
     return true;
 }
 
-// A non-string is taken as the OS key code as given and always succeeds. 0x70 yields FBKEY_F1 with
-// osKey 0x70, while a code outside kKeys, such as 0x41, yields FBKEY_UNKNOWN with osKey 0x41.
+// The Windows virtual-key code of a key name or a single character, or 0 when there is none. Names
+// are case-sensitive, so "escape" gives 0 while "Escape" gives 0x1B.
+unsigned int osKeyOf(std::string_view name)
+{
+    for (const NamedKey& k : kKeys)
+    {
+        if (name == k.name)
+        {
+            return k.osKey;
+        }
+    }
+    for (const KeyAlias& k : kKeyAliases)
+    {
+        if (name == k.name)
+        {
+            return k.osKey;
+        }
+    }
+    if (name.size() != 1)
+    {
+        return 0;
+    }
+    for (const PunctuationKey& k : kPunctuationKeys)
+    {
+        if (name[0] == k.plain || name[0] == k.shifted)
+        {
+            return k.osKey;
+        }
+    }
+    const auto digit = kShiftedDigits.find(name[0]);
+    if (digit != std::string_view::npos)
+    {
+        return static_cast<unsigned int>('0' + digit);
+    }
+    // Windows names letters and digits by their upper-case character, so both "q" and "Q" give the
+    // code of 'Q'; digits keep their own character.
+    const auto character = static_cast<unsigned char>(name[0]);
+    return std::isalnum(character) ? static_cast<unsigned int>(std::toupper(character)) : 0;
+}
+
+// Stores osKey as given. 0x70 yields FBKEY_F1, while a code outside kKeys, such as 0x41, yields
+// FBKEY_UNKNOWN.
+void setKey(unsigned int osKey, InputEvent& event)
+{
+    auto known = std::find_if(std::begin(kKeys),
+                              std::end(kKeys),
+                              [osKey](const NamedKey& k) { return k.osKey == osKey; });
+    event.key = known == std::end(kKeys) ? FB::FBKEY_UNKNOWN : known->key;
+    event.osKey = osKey;
+}
+
+// A non-string is taken as the OS key code and always succeeds once converted; a string must be
+// known to osKeyOf, or the event stays as it was.
 bool readKey(const FB::variant& value, InputEvent& event)
 {
     if (!value.is_of_type<std::string>())
     {
-        event.osKey = value.convert_cast<unsigned int>();
-        auto known = std::find_if(std::begin(kKeys),
-                                  std::end(kKeys),
-                                  [&event](const NamedKey& k) { return k.osKey == event.osKey; });
-        event.key = known == std::end(kKeys) ? FB::FBKEY_UNKNOWN : known->key;
+        setKey(value.convert_cast<unsigned int>(), event);
         return true;
     }
-    const std::string& name = value.cast<std::string>();
-    auto known = std::find_if(
-        std::begin(kKeys), std::end(kKeys), [&name](const NamedKey& k) { return name == k.name; });
-    if (known != std::end(kKeys))
-    {
-        event.key = known->key;
-        event.osKey = known->osKey;
-        return true;
-    }
-    // Letters and digits have no code of the framework's own; Windows names them by their
-    // upper-case character.
-    if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
-    {
-        event.key = FB::FBKEY_UNKNOWN;
-        // Both "q" and "Q" give the osKey of 'Q'; digits keep their own character.
-        event.osKey = static_cast<unsigned int>(std::toupper(static_cast<unsigned char>(name[0])));
-        return true;
-    }
-    // Longer names missing from kKeys fail, and matching is case-sensitive, so "escape" is
-    // rejected while "Escape" is accepted.
-    return false;
+    const unsigned int osKey = osKeyOf(value.cast<std::string>());
+    if (osKey == 0)
+    {
+        return false;
+    }
+    setKey(osKey, event);
+    return true;
 }
 
 } // namespace
@@ -211,6 +293,7 @@
         event.y = fieldOr(fields, "y", 0);
         event.delta = fieldOr(fields, "delta", 0.0);
         event.deltaX = fieldOr(fields, "deltaX", 0.0);
+        // Modifiers come from these fields alone; a key such as "Q" or "?" does not imply shift.
         if (fieldOr(fields, "shift", false))
         {
             event.modifiers |= FB::MouseEvent::ModifierState_Shift;
